The program remembers the files opened or saved last in its configuration file, but the settings tests only look at the zoom, the MIDI system and the editor's keys. A mistake in the order, the length limit or the clearing of old entries would pass these tests unnoticed, and the user would see a wrong recent files list. Please cover this list: how it is read and stored, how a newly opened file enters it, how files that no longer exist drop out, and that it survives a save next to the zoom. The program's behaviour stays as it is.

ProgramSettings.h declares two settings groups that go through the same configuration document: the zoom with the MIDI system, and the recent files. The comment at the top of these tests describes the zoom steps, one save through a real file and otherwise work in memory or on plain sizes. None of the checks here calls ReadRecentFiles, WriteRecentFiles, RecentFilesWith or ExistingRecentFiles. That is the gap I want to close. Another test file may touch them, which still has to be checked, but these functions belong to this header, so their checks belong here.

The list is easy to break without anyone noticing. The header promises File1 to File8 with the newest first, empty keys left out on reading, keys past the end written empty, and an earlier entry of a path removed when that path comes to the front. Each promise is a small rule about order or a bound. If one of them slipped, the program would still start and save, and only the menu would look odd.

I change no production code, because I see no fault in what the header describes. The expectations come from its comments rather than from guesses about the implementation. For that reason I leave some questions alone: whether paths that differ only in case count as the same file, what an empty path does, and whether a folder counts as an existing entry. The header does not answer them, and a test should not settle them by accident.

Most cases need a run of distinct paths whose order is obvious at a glance. I therefore use a small helper that builds /songs/1.mid, /songs/2.mid and so on between two numbers. The numbers then say which entries are expected and in which order, and a whole list can be compared at once. Comparing whole vectors is stricter than checking a size and a first element, because it also catches a swapped pair in the middle.

For reading, one document holds File4 first, then File1, an empty File2 and File3. The result must be the three paths in the order of the key numbers, so /songs/1.mid from File1, /songs/2.mid from File3 and /songs/3.mid from File4. A reader that followed the order of the lines would put /songs/3.mid in front, and one that kept empty keys would return four entries. The same key under [OPTIONS] must give an empty list, which mirrors the MidiApi check that ignores a key in the wrong section.

The limit gets its own document with nine filled keys, File1 to File9. The expected result is songs 1 to 8. Filling every key matters here: with a hole in the middle, the outcome would also depend on whether the reader goes past File8 to make up the count, and the header does not spell that out.

Writing is where stale entries can come back. I store three songs, then a list that holds only /songs/4.mid. File1 must now be /songs/4.mid, while File2 and File3 must be empty. I ask for those two with the fallback "none", because GetString returns the fallback only when the section or key is missing. An empty answer therefore proves that the key is still there and has been emptied. With an empty fallback, a missing key and an emptied one would look alike. If the writer stopped after the first entry, File2 would still hold /songs/2.mid and the check would fail.

RecentFilesWith needs both the moving rule and the limit. Opening /songs/3.mid from the list 1, 2, 3 must give 3, 1, 2, and opening /songs/1.mid again must leave that list unchanged. For the limit I start with the eight songs 2 to 9 and open /songs/1.mid, which must give songs 1 to 8. If the trimming were lost, the result would have nine entries ending in /songs/9.mid. Today no check in these tests would notice that, whereas the comparison with songs 1 to 8 fails at once.

One combination of the two rules deserves its own check: a full list whose oldest entry is opened again. Starting from songs 1 to 8 and opening /songs/8.mid, the list must still have kRecentFileCount entries, with /songs/8.mid first and /songs/7.mid last. Code that trimmed before it removed the earlier entry could drop a song that should stay, and neither of the simpler cases would show it.

ExistingRecentFiles asks the file system, so it cannot be tested on invented paths alone. TempDir already gives each test its own folder, and I create two real files there and leave two other names missing. The missing names stand before and between the real ones, so the check covers both the filtering and the order of what remains. No fixed location on the machine is involved.

The save test is the right place for the round trip, since SaveProgramConfig takes the recent files as a last parameter that defaults to an empty list. I keep its existing checks and follow them with a second save to the same file, this time with two paths and a zoom of 150. One path has a blank in it and is 29 characters long. ConfigFile.h cuts the editor's own values to 19 characters, and a path must not suffer that. After reloading, the list, the zoom and the foreign key Other must all be right, which shows that the parts do not overwrite each other. I prefer a second save to passing the list in the first one, so that the checks already there keep their exact input.

The comment at the top has to follow, because it speaks of one test with a real file and of plain sizes. With the check on existing files there are two such tests, and the others work in memory or on plain values. The includes gain string and vector, since the tests now name both types themselves. What I still rely on is that SaveProgramConfig stores the paths it is given without checking whether they exist; the header describes such filtering only for ExistingRecentFiles, so that is probably safe.

@@ -5,14 +5,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace ondrix {
 namespace {
 
 // Checks how the program's settings are read from and written to its INI document. Zoom is limited
-// to the steps 100, 150 and 200, and falls back to 100 both when reading and when writing. One
-// test saves through a real file in a temporary directory; the others work in memory or on plain
-// sizes.
+// to the steps 100, 150 and 200, and falls back to 100 both when reading and when writing. The
+// recent files are a list of at most eight, newest first. Two tests use real files in a temporary
+// directory; the others work in memory or on plain values.
 TEST(ProgramSettings, ZoomReadsOnlyTheOfferedSteps) {
     struct Row {
         const char* text; // nullptr: no key
@@ -39,6 +41,26 @@
     EXPECT_EQ(ReadMidiApiSetting(ProfileDocument("[OPTIONS]\nMidiApi=jack\n")), "");
 }
 
+// The paths /songs/<first>.mid to /songs/<last>.mid, in that order.
+std::vector<std::string> NumberedSongs(int first, int last) {
+    std::vector<std::string> songs;
+    for (int i = first; i <= last; ++i) songs.push_back("/songs/" + std::to_string(i) + ".mid");
+    return songs;
+}
+
+TEST(ProgramSettings, RecentFilesAreReadInKeyOrderWithoutTheEmptyOnes) {
+    EXPECT_TRUE(ReadRecentFiles(ProfileDocument("[OPTIONS]\nFile1=/songs/1.mid\n")).empty());
+    // The number in the key gives the place in the list, not the position of the line.
+    EXPECT_EQ(ReadRecentFiles(ProfileDocument("[RECENT]\nFile4=/songs/3.mid\nFile1=/songs/1.mid\n"
+                                              "File2=\nFile3=/songs/2.mid\n")),
+              NumberedSongs(1, 3));
+    // A ninth key is one more than the list holds.
+    std::string text = "[RECENT]\n";
+    for (int i = 1; i <= 9; ++i)
+        text += "File" + std::to_string(i) + "=/songs/" + std::to_string(i) + ".mid\n";
+    EXPECT_EQ(ReadRecentFiles(ProfileDocument(text)), NumberedSongs(1, 8));
+}
+
 TEST(ProgramSettings, SaveWritesTheEditorKeysAndTheZoomAndKeepsTheRest) {
     test::TempDir dir;
     const auto path = dir / "ONDRIX.INI";
@@ -59,12 +81,34 @@
     // With start position 0, rfind can match only at the very beginning, so the comment must still
     // be the first line.
     EXPECT_EQ(loaded.document.Text().rfind("; mine", 0), 0u);
+
+    // A later save stores the recent files beside the rest. The second path has a blank in it and
+    // is longer than the 19 characters that an editor value keeps.
+    const std::vector<std::string> recent = {"/songs/1.mid", "/songs/summer/second take.mid"};
+    ASSERT_TRUE(SaveProgramConfig(path, values, DeviceLists{}, 150, recent));
+    const auto saved = LoadConfigFile(path);
+    ASSERT_EQ(saved.status, ReadStatus::Read);
+    EXPECT_EQ(ReadRecentFiles(saved.document), recent);
+    EXPECT_EQ(ReadZoomSetting(saved.document), 150);
+    EXPECT_EQ(saved.document.GetString("OPTIONS", "Other", ""), "7");
 }
 
 TEST(ProgramSettings, AZoomTheMenuDoesNotOfferIsStoredAsTheDefault) {
     ProfileDocument doc;
     WriteZoomSetting(doc, 125);
     EXPECT_EQ(doc.GetString("OPTIONS", "Zoom", ""), "100");
+}
+
+TEST(ProgramSettings, AShorterRecentListEmptiesTheKeysPastItsEnd) {
+    ProfileDocument doc;
+    WriteRecentFiles(doc, NumberedSongs(1, 3));
+    EXPECT_EQ(ReadRecentFiles(doc), NumberedSongs(1, 3));
+    WriteRecentFiles(doc, NumberedSongs(4, 4));
+    EXPECT_EQ(doc.GetString("RECENT", "File1", "none"), "/songs/4.mid");
+    // The fallback stands for a missing key, so "" means that the key is there and empty.
+    EXPECT_EQ(doc.GetString("RECENT", "File2", "none"), "");
+    EXPECT_EQ(doc.GetString("RECENT", "File3", "none"), "");
+    EXPECT_EQ(ReadRecentFiles(doc), NumberedSongs(4, 4));
 }
 
 } // namespace
@@ -106,5 +150,30 @@
     EXPECT_TRUE(HasZoomSetting(doc));
 }
 
+TEST(ProgramSettings, AnOpenedFileGoesToTheFrontOfTheRecentFiles) {
+    EXPECT_EQ(RecentFilesWith({}, "/songs/1.mid"), NumberedSongs(1, 1));
+    const std::vector<std::string> thirdFirst = {"/songs/3.mid", "/songs/1.mid", "/songs/2.mid"};
+    EXPECT_EQ(RecentFilesWith(NumberedSongs(1, 3), "/songs/3.mid"), thirdFirst);
+    EXPECT_EQ(RecentFilesWith(NumberedSongs(1, 3), "/songs/1.mid"), NumberedSongs(1, 3));
+    // In a full list a new file pushes out the oldest, but reopening the oldest loses nothing.
+    EXPECT_EQ(RecentFilesWith(NumberedSongs(2, 9), "/songs/1.mid"), NumberedSongs(1, 8));
+    const auto reopened = RecentFilesWith(NumberedSongs(1, 8), "/songs/8.mid");
+    ASSERT_EQ(reopened.size(), kRecentFileCount);
+    EXPECT_EQ(reopened.front(), "/songs/8.mid");
+    EXPECT_EQ(reopened.back(), "/songs/7.mid");
+}
+
+TEST(ProgramSettings, RecentFilesThatAreGoneDropOutAndTheOthersKeepTheirOrder) {
+    test::TempDir dir;
+    const std::string newer = (dir / "newer.mid").string();
+    const std::string older = (dir / "older.mid").string();
+    std::ofstream(newer) << "x";
+    std::ofstream(older) << "x";
+    const std::vector<std::string> files = {(dir / "gone1.mid").string(), newer,
+                                            (dir / "gone2.mid").string(), older};
+    const std::vector<std::string> kept = {newer, older};
+    EXPECT_EQ(ExistingRecentFiles(files), kept);
+}
+
 } // namespace
 } // namespace ondrix
